The export page tests compare a whole page only where the test spells out its full HTML, so the cases about the choice of body look for a fragment and would miss damage elsewhere in the page. Make it possible for a test to state just the parts of the expected page that differ from the sample message. Compare the pages with an empty body in full, and pin two more situations byte for byte: a Cc list with several addresses, and dates in a zone west of UTC, in summer and in winter.

The Shanghai test builds its expected page as one long literal: the head, the title, the style line, the heading, the header table, the rule and the body. Only a handful of those bytes belong to the case: the replaced subject, the bare sender, the Cc row, the shifted date and the HTML body. The To row and the surrounding markup are there only because a whole-page comparison needs them.

That cost shows in BodyChoice. Its first two checks call `find("<main></main>")` on the rendered page and accept any position other than `npos`. Suppose a message with an empty `display_html` rendered the right empty main element but lost its Date row. The fragment would still be found, so the check would pass. The same holds once both `display_html` and `text` are reset. These checks say what the body is, but nothing about the rest of the page.

I want a whole-page comparison to be as short to write as a fragment search. The natural starting point is `sample()`, because the rendering tests already take that message and change a few fields. The expected side can mirror this: a `PageParts` struct whose defaults describe the sample message in UTC, and an `expected_page` function that puts the page together from it. A test then names the same few things on both sides.

The struct holds text as the page shows it, already escaped. I could instead let the helper take an `ExportMessage` and call `html_escape` and `format_address_list` itself, but then the expectation would share code with the program, and a fault in either function could appear on both sides and cancel out. With literals such as `Ann &lt;ann@example.com&gt;, bob@example.com`, the test states its own answer. The price is that an author has to write the entities by hand, which is acceptable for strings this short.

Cc needs more than a plain string. The present literal for the Shanghai page puts the Cc row and the Date row on one line, with no line feed between them, while the From and To rows each end their own line. So `cc` is a `std::optional<std::string>`: when it is absent the row contributes nothing, and when it is set the row appears directly before the Date row. A comment in the helper says so, because somebody tidying the strings could easily add a line feed there.

A builder used by every test could hide the page from the reader, and a mistake in its defaults would surface as a confusing failure in several tests at once. I therefore leave the UTC golden page written out in full and have that test also compare `expected_page({})` with its literal. If the program changes, the first comparison there fails; if the helper or its defaults are wrong, the second one does. The other tests can then rely on the helper, and the comment at the top of the file explains this division.

For the Shanghai case the parts become the subject `(no subject)`, the sender `li@example.com`, the Cc text `cc@example.com`, the date `2025-07-01 10:00` and the body `<p>Hi <b>there</b></p>`. The recipients come from the default, which matches the To row in the present literal. The assembled string has the same bytes as that literal, including the Cc and Date rows sharing a line, so the comparison stays exactly as strict while the test shows only what is special about it.

In BodyChoice both body checks become equality with `expected_page({.body = ""})`. Take the sample with `display_html` set to an empty string: today any page containing `<main></main>` satisfies the check, whereas the new comparison also requires the escaped subject, both address rows and `2025-07-01 02:00`. Nothing is loosened, since the expected page itself contains that fragment. I leave the blank-subject check as a search for the heading, because the heading is what it is about.

The existing Cc case has one address with an empty name, so it doesn't show how several addresses look inside the page. I add a list with a named address and a bare one and expect `Cara &lt;cara@example.com&gt;, dan@example.com`. The header documents the `Name <email>` form and the comma separator for `format_address_list`, and the sample's To row already shows that form escaped in a page. Everything else in that page is the default, so the test is only a few lines long.

UTC and Shanghai leave two things open about dates: a zone behind UTC, and a zone whose offset changes during the year. New York covers both. The sample instant, 1751335200000, is 02:00 UTC on 1 July 2025; four hours earlier is `2025-06-30 22:00`, so the day and the month both go back. The instant 1735689600000 is midnight UTC on 1 January 2025; five hours earlier is `2024-12-31 19:00`, so the year goes back too. A renderer that applied a single fixed offset would get one of these wrong.

These expectations depend on the zone database being installed where the tests run, but the Shanghai test already depends on it in the same way. Each new test creates a `ScopedTimeZone` before it renders, as the file asks, so the zone is restored at the end of the scope. I stay away from instants before 1970, because the header doesn't say how they are rounded and I would only be guessing at the expected minute.

On the language side, designated initialisers are C++20, and the headers already rely on `std::expected`, so they are available. Every member of `PageParts` has a default, which lets a test leave out any of them without a missing-initialiser warning. Because the struct names `std::optional` and `std::string` directly, I include their headers here instead of relying on the export header to bring them in. Only test code changes, so the exported page itself stays as it is.

@@ -4,12 +4,15 @@
  * kHead, a title, kStyleLine and the body, so a change to the page's fixed parts must be made here
  * too. Dates are shown in local time, so each test that renders a page first sets the zone with
  * ScopedTimeZone. The rendering tests start from sample() and change only the fields they are
- * about.
+ * about, and expected_page builds the page to compare with from the parts that differ. GoldenInUtc
+ * alone spells its page out in full, and checks expected_page against it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "mime/export_page.h"
 
@@ -71,6 +74,37 @@
     return m;
 }
 
+// The parts of a page that depend on the message, escaped as the page shows them. The defaults are
+// those of sample() in UTC, so a test names only the parts it changes.
+struct PageParts {
+    std::string subject = "Q3 &lt;plan&gt; &amp; budget";
+    std::string from = "Li Wei &lt;li@example.com&gt;";
+    std::string to = "Ann &lt;ann@example.com&gt;, bob@example.com";
+    std::optional<std::string> cc = std::nullopt;  // no row when absent
+    std::string date = "2025-07-01 02:00";
+    std::string body =
+        "<pre style=\"white-space:pre-wrap;font:inherit\">line 1\nline &lt;2&gt;</pre>";
+};
+
+std::string expected_page(const PageParts& parts) {
+    // The Cc row ends without a line feed: the Date row follows on the same line.
+    const std::string cc_row = parts.cc ? "<tr><th>Cc</th><td>" + *parts.cc + "</td></tr>" : "";
+    return kHead + "<title>" + parts.subject + "</title>\n" + kStyleLine +
+           "</head><body>\n"
+           "<h1>" +
+           parts.subject +
+           "</h1>\n"
+           "<table class=\"meta\">\n"
+           "<tr><th>From</th><td>" +
+           parts.from + "</td></tr>\n<tr><th>To</th><td>" + parts.to + "</td></tr>\n" + cc_row +
+           "<tr><th>Date</th><td>" + parts.date +
+           "</td></tr>\n"
+           "</table>\n"
+           "<hr>\n"
+           "<main>" +
+           parts.body + "</main>\n</body></html>\n";
+}
+
 TEST(ExportPage, GoldenInUtc) {
     ScopedTimeZone zone("UTC");
     const std::string expected =
@@ -87,6 +121,8 @@
         "</main>\n"
         "</body></html>\n";
     EXPECT_EQ(render_export_html(sample()), expected);
+    // The other tests rely on expected_page, so it is held to the page written out here.
+    EXPECT_EQ(expected_page({}), expected);
 }
 
 TEST(ExportPage, GoldenInShanghaiWithCcAndHtml) {
@@ -100,19 +136,11 @@
     m.date = 1751335245999;  // seconds never appear
     // Goes into the page unescaped and wins over the text that sample() also sets.
     m.display_html = "<p>Hi <b>there</b></p>";
-    const std::string expected =
-        kHead + "<title>(no subject)</title>\n" + kStyleLine +
-        "</head><body>\n"
-        "<h1>(no subject)</h1>\n"
-        "<table class=\"meta\">\n"
-        "<tr><th>From</th><td>li@example.com</td></tr>\n"
-        "<tr><th>To</th><td>Ann &lt;ann@example.com&gt;, bob@example.com</td></tr>\n"
-        "<tr><th>Cc</th><td>cc@example.com</td></tr><tr><th>Date</th><td>2025-07-01 "
-        "10:00</td></tr>\n"
-        "</table>\n"
-        "<hr>\n"
-        "<main><p>Hi <b>there</b></p></main>\n"
-        "</body></html>\n";
+    const std::string expected = expected_page({.subject = "(no subject)",
+                                                .from = "li@example.com",
+                                                .cc = "cc@example.com",
+                                                .date = "2025-07-01 10:00",
+                                                .body = "<p>Hi <b>there</b></p>"});
     EXPECT_EQ(render_export_html(m), expected);
 }
 
@@ -121,15 +149,33 @@
     ExportMessage m = sample();
     // Present but empty still counts as an HTML body, so the text is not used in its place.
     m.display_html = "";
-    EXPECT_NE(render_export_html(m).find("<main></main>"), std::string::npos);
+    EXPECT_EQ(render_export_html(m), expected_page({.body = ""}));
     m.display_html.reset();
     m.text.reset();
-    EXPECT_NE(render_export_html(m).find("<main></main>"), std::string::npos);
+    EXPECT_EQ(render_export_html(m), expected_page({.body = ""}));
     // Only an empty subject becomes "(no subject)"; blanks are kept as they are.
     m.subject = "  ";
     EXPECT_NE(render_export_html(m).find("<h1>  </h1>"), std::string::npos);
     m.date = INT64_MAX;
     EXPECT_NE(render_export_html(m).find("<tr><th>Date</th><td></td></tr>"), std::string::npos);
+}
+
+TEST(ExportPage, SeveralCcAddresses) {
+    ScopedTimeZone zone("UTC");
+    ExportMessage m = sample();
+    m.cc = {{"Cara", "cara@example.com"}, {std::nullopt, "dan@example.com"}};
+    EXPECT_EQ(render_export_html(m),
+              expected_page({.cc = "Cara &lt;cara@example.com&gt;, dan@example.com"}));
+}
+
+TEST(ExportPage, DateWestOfUtcInSummerAndWinter) {
+    ScopedTimeZone zone("America/New_York");
+    ExportMessage m = sample();
+    // Four hours behind UTC in summer: still the evening of the day before.
+    EXPECT_EQ(render_export_html(m), expected_page({.date = "2025-06-30 22:00"}));
+    // Five hours behind in winter, and here the year differs as well.
+    m.date = 1735689600000;  // 2025-01-01 00:00:00 UTC
+    EXPECT_EQ(render_export_html(m), expected_page({.date = "2024-12-31 19:00"}));
 }
 
 TEST(ExportPage, EscapeAndAddressList) {
